A batch run does not always say truthfully how it ended. If a command or a handler throws and nothing catches it on the way, the run stops without announcing any error, and the file in progress is not recorded as failed. If the throw happens on the engine's own thread, it escapes into the event loop. Runs without files also ignore Abort between passes and do not count as stopped after Cancel. We want escaped failures announced with their reason and charged to the file concerned, stopped runs marked as stopped, and the end of the run still signalled.

The engine's callers learn how a run went from OnErrorCommand, ErrorKind, the run report and RunStopped. The present code leaves these wrong in several endings. The catch-all at the end of `run` has only a comment in its body, so an exception that gets that far ends the run and its text is lost. I want that ending, and the endings of a run without files, to leave the same kind of trace as an ordinary error or stop.

The ordinary path is fine, because the commands derived from TFastcmd turn a handler's exception into an ErrorCommand call themselves. A plain tCustomCmd probably does not, since its header describes just a plain execution handler. The conditions, verifications and questions are also handlers that somebody else supplies. Any of these can throw past the command and into the engine.

Take a run over three files in which the second file's handler throws `std::runtime_error("disk full")` and the command lets it through. Today `runFile(1)` unwinds, the loop is left, and the empty catch swallows the exception. The report entry of that file is probably still NotReached, as if the run had never got to it, and "disk full" appears nowhere. With the new lines the entry becomes Failed with the detail "disk full", `failed_` goes up by one, and OnErrorCommand carries the same text.

The second route is worse. `onMain` passes `f` straight to `invokeMethod` with a blocking queued connection, so an exception inside `f` is thrown on the engine's thread, in the middle of Qt's event delivery. Qt does not support exceptions leaving a handler that its event loop called. The try block in `run` cannot help either, because it is on the worker's stack. FileVerification and FileConfirmation are run on the engine's thread, so this concerns every command that asks something.

The fix for that route is to catch inside the queued functor, keep the exception in a `std::exception_ptr` local to `onMain`, and rethrow it on the worker once the blocking call has returned. The local is safe to capture by reference for the same reason that callers may already capture theirs: the worker waits until the functor has finished. When the caller is on the engine's thread already, `f` is called directly and its exception reaches that caller as it does now.

I considered catching exceptions separately at every place that calls `onMain`, but that repeats the same code and leaves the next new call unprotected. Carrying the exception across has another benefit: if a signal handler throws while a command is inside Execute, the exception surfaces in that command, which can then treat it as a failure of its own work. One thing still has to be checked in the commands: none of them should call an engine method from a destructor without a guard, because such a call can now throw on the worker.

Next I have to decide whether an escaped exception ends the run or only its file. Today it ends the run, and the comment in the catch-all states that as the intention. I keep this and report the exception as etAllError, the kind after which the file loop already breaks. A command that wants the run to go on to the next file can report an etError itself. Changing that policy would alter which files get processed, and nothing in the problem calls for it.

The file's entry has to be filled where the exception passes, so the call to `runFile` in the loop gets its own try block. I prefer this to wrapping the body of `runFile`, which would indent a long pass loop without changing what it does. Because the exception skips the rest of `runFile`, the handler in `run` does the counting and writes Failed with the simplified error text. The etAllError check that follows the call then leaves the loop.

Reporting can itself go wrong, because ErrorCommand emits a signal and a handler of that signal may throw. Two small file-local functions deal with this: one gets the text of the exception being handled, and the other passes it to ErrorCommand and swallows a second throw. An exception that does not derive from `std::exception`, or one with an empty text, gets a fixed sentence instead, so the error never appears blank. The text is read as UTF-8, which matches CommandError, since that class builds its text with `toStdString`.

The end step needs care once `onMain` can throw on the worker. It stands after the catch-all, so an exception there would leave the thread function and terminate the program before `running_` is cleared. I guard it and also split it in two: the last progress and the udFinal refresh go in one hand-over, and OnEndCommand in another. A progress handler that throws therefore no longer takes the end signal with it. The cost is that the engine's thread may handle other events between the two, which I consider harmless.

If an OnEndCommand handler itself throws, its error is announced after the end signal. That order looks unusual, but it is the order in which things happened, and dropping the error would bring back the silence I am removing. `running_` is still cleared last, after both hand-overs, so a waiting caller keeps pumping events until everything has been delivered.

Runs with fnNone have two gaps of their own. Cancel just breaks out of the pass loop without setting `stopped_`, although the documentation of RunStopped includes a run cancelled at a question. The loop also never looks at the abort flags. With NbPasses at 3 and an Abort during pass 1, the test `passe >= cmd->NbPasses` is false for passes 1 and 2, so passes 2 and 3 are still confirmed and may execute, and RunStopped is false afterwards.

With the new lines, the same Abort is seen right after pass 1, `stopped_` becomes true, and no later pass begins. Checking `abortCurrent_` is enough for both kinds of abort, because AbortAll also calls Abort. The check comes before the NbPasses test, so a single-pass command that was aborted during its pass is marked as stopped too. A pass that reported etAllError still leaves the loop earlier, as it does today.

Tests should pin down each ending. A plain command that throws on the second of three files should give one OnErrorCommand with the text, FailedCount 1, a Failed entry, an untouched third entry and exactly one OnEndCommand. The same should hold when FileVerification throws, with WaitForEnd returning normally. A throwing OnOverallProgress handler must not prevent OnEndCommand. For fnNone with three passes, Cancel at the first question and Abort in the first pass should each leave RunStopped true, and after the Abort the execution count should be 1.

@@ -5,7 +5,9 @@
  * and starts run(), which loops over the files (with fnNone, over the passes alone) and hands each
  * to runFile. runFile asks confirmationStep before each pass, calls Execute and fills that file's
  * TRunOutcome in report_. Meanwhile the command reports back through ErrorCommand, the progress
- * methods and the *Fichier methods, and Abort or AbortAll set flags the loops check.
+ * methods and the *Fichier methods, and Abort or AbortAll set flags the loops check. An exception
+ * that escapes the command or a handler is brought to the worker, reported as an etAllError and
+ * so ends the run; OnEndCommand is emitted all the same.
  */
 #include "engine/commandengine.h"
 
@@ -17,7 +19,38 @@
 #include <QStringList>
 #include <QThread>
 
+#include <exception>
+
 namespace ts {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block. CommandError and
+// the like hold UTF-8.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+    }
+    return QStringLiteral("the command failed without giving a reason");
+}
+
+// Reports the exception being handled as an error that ends the run. ErrorCommand stores the error
+// before it emits the signal, so a handler of the signal that throws in turn loses nothing.
+void reportEscape(TCommandEngine& ce)
+{
+    try {
+        ce.ErrorCommand(currentFailure(), etAllError);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Registering the record pointer type lets signals that carry one, such as OnStartFichier, go
 // through queued connections.
@@ -118,13 +151,27 @@
 }
 
 // On any other thread the caller blocks until the engine's thread has run f, which is why callers
-// can capture locals by reference and read them afterwards.
+// can capture locals by reference and read them afterwards. An exception of f reaches the caller on
+// either thread; it must not leave through the event loop that runs f.
 void TCommandEngine::onMain(const std::function<void()>& f)
 {
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         f();
-    else
-        QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection);
+        return;
+    }
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        this,
+        [&f, &failure] {
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCommandEngine::run()
@@ -140,19 +187,27 @@
             emit OnStartCommand();
         });
         // Without files the passes run with a null record and current_ cleared; No skips one pass,
-        // while Cancel or an etAllError ends the run.
+        // while Cancel, an etAllError or an Abort of either kind ends the run.
         if (cmd->Nombre == fnNone) {
             current_.reset();
             for (int passe = 1;; ++passe) {
                 passe_ = passe;
                 const TModalResult answer = confirmationStep(nullptr, passe);
-                if (answer == mrCancel)
+                if (answer == mrCancel) {
+                    stopped_ = true;
                     break;
+                }
                 if (answer != mrNo && answer != mrNoToAll) {
                     errorKind_ = etNoError;
                     cmd->Execute(nullptr, params_, passe, *this);
                     if (errorKind_ == etAllError)
                         break;
+                }
+                // There is no next file to go on to, so Abort ends the run just as AbortAll does;
+                // AbortAll sets this flag too.
+                if (abortCurrent_.load()) {
+                    stopped_ = true;
+                    break;
                 }
                 if (passe >= cmd->NbPasses)
                     break;
@@ -171,7 +226,17 @@
                     report_[std::size_t(i)].Detail = QStringLiteral("skipped by Abort");
                     continue;
                 }
-                runFile(i);
+                // What escapes the file's condition, question or work fails that file. runFile did
+                // not get to fill the outcome then, so it is done here; the etAllError check below
+                // ends the run.
+                try {
+                    runFile(i);
+                } catch (...) {
+                    reportEscape(*this);
+                    ++failed_;
+                    report_[std::size_t(i)].What = TRunOutcome::Failed;
+                    report_[std::size_t(i)].Detail = errorText_.simplified();
+                }
                 if (answer_ == mrCancel) {
                     stopped_ = true;
                     break;
@@ -181,18 +246,30 @@
             }
         }
     } catch (...) {
-        // A failure outside a file's work ends the run; the end step still runs.
+        // A failure outside a file's work, or in a pass without a file, ends the run; the end step
+        // still runs.
+        reportEscape(*this);
     }
     // With 3 files the last progress is 3 of 3, after 0, 1 and 2 of 3 from runFile; udFinal
     // refreshes the list once here rather than after each file.
-    onMain([this, cmd] {
-        emit OnOverallProgress(fileCount_, fileCount_);
-        if (cmd->UpdateDisplay == udFinal && SourceFichierListbox) {
-            SourceFichierListbox->UpdateActive();
-            SourceFichierListbox->UpdateCounts();
-        }
-        emit OnEndCommand();
-    });
+    try {
+        onMain([this, cmd] {
+            emit OnOverallProgress(fileCount_, fileCount_);
+            if (cmd->UpdateDisplay == udFinal && SourceFichierListbox) {
+                SourceFichierListbox->UpdateActive();
+                SourceFichierListbox->UpdateCounts();
+            }
+        });
+    } catch (...) {
+        reportEscape(*this);
+    }
+    // Handed over on its own, so that a failure of the progress or the refresh above cannot keep
+    // OnEndCommand from being emitted.
+    try {
+        onMain([this] { emit OnEndCommand(); });
+    } catch (...) {
+        reportEscape(*this);
+    }
     // running_ is cleared last, after OnEndCommand has been handled, so WaitForEnd keeps pumping
     // until then and an ExecuteCommand made from an OnEndCommand handler is refused.
     command_ = nullptr;
